When a live test cannot get its JACK server, the skip says only "no JACK server could start (jackd)". A recorder or jack_bufsize that fails is reported as a bare false value or a status. Whatever these programs printed is thrown away, so the cause has to be hunted for by hand on the machine concerned.

Make the skip give the reason: what could not be run, or how the wait ended and the last of what jackd printed. A failed recording should likewise show recent output from the recorder and jackd, and a failed buffer size change that of jack_bufsize. What passes, fails or skips should stay the same.

The helper `spawn` opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO` of every program it starts. That keeps the test output quiet, but it also discards the one account of why a helper program failed. The information is lost at the moment the process starts, so no later message can recover it. The change therefore has to begin in `spawn`.

The server is where this hurts most. The `TestServer` constructor folds three different failures into one `running_ == false`: jackd could not be started, jack_wait could not be started, or jack_wait ran and ended with a status other than 0. `SKIP_WITHOUT_SERVER` then prints the same sentence for all three. Somebody who reads it cannot tell a missing package from a server that refused its settings, and a skip is easy to overlook for a long time.

The recorder has the same problem in a milder form. `record` returns `recorder > 0 && waitFor(recorder) == 0`, so a recorder that could not be run and one that ended with status 3 both come back as `false`. The buffer size test starts its own recorder and compares its status with 0, which shows the number but not the cause. The jack_bufsize check adds only the program's name.

I give `spawn` a third parameter, the path its output goes to, with `/dev/null` as the default. A call that does not pass it, such as the one for jack_wait, keeps discarding its output. Letting the helpers write to the test's own standard output would be simpler, but it would mix jackd's messages into successful runs as well. Files that are read only after a failure leave a good run as quiet as it is today.

The flags for opening that file matter. Standard output and standard error are opened separately, so each descriptor has its own file offset. Without `O_APPEND` one stream would overwrite the other from the start of the file. With `O_WRONLY | O_CREAT | O_APPEND` each write lands at the end, and the same flags are harmless on `/dev/null`. The two streams may still appear slightly out of order if a program buffers its standard output, and text still in the buffer of a running jackd does not show. That is acceptable for a diagnostic.

For reading back I want a bounded amount, because a server that is in trouble may repeat itself. A small function, `lastLines`, keeps the last 20 lines of a file and puts each on an indented line of its own. If the file is missing or empty, it returns a line saying that nothing was printed, so a message never ends in a colon with nothing after it.

The server's file needs a place that lives as long as the server does. `ScratchDir` already gives a fresh directory that is removed with its object, so `TestServer` gets one as a member. Members are destroyed after the destructor's body has run, and the server is probably stopped in that body, so the directory should outlive the process that writes into it. The recorder and jack_bufsize can write into the `ScratchDir` that the test already has, under names that do not collide with `rec.f32` and `rec.txt`.

Take a jackd that starts, prints the two lines "A" and "B", and exits, after which jack_wait ends with status 1. Today `running_` is false and the skip reads "no JACK server could start (jackd)". With the change it reads "no JACK server could start (jackd): jack_wait ended with status 1; jackd printed:", followed by "A" and "B" on indented lines. If jackd is not installed and `spawn` returns -1, the same sentence ends in "jackd could not be run". The old wording stays as the beginning of the message, so anything that searches for it still finds it.

For the recorder, suppose it prints one line and ends with status 3. Today `record` returns `false` and the assertion has nothing to add. With the change the failure says "the recorder ended with status 3; it printed:", then that line, then what jackd printed. I include jackd's output because a recorder can fail simply because its server has gone away, and then the recorder's own words tell only half the story.

To carry that text, `record` returns `::testing::AssertionResult` instead of `bool`. Its callers probably wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they should need no change; this is still to be checked. The leading `::` is necessary, because inside `stampline::testing` a plain `testing::` would name our own namespace. I considered adding a message at each call instead, but that would repeat the same text and be forgotten at the next one.

The buffer size test cannot use `record` as a whole, because it has to change the period while the recording runs. I therefore split the work into `startRecorder` and `recorderFinished`, and `record` becomes one after the other. The test calls the two halves around its jack_bufsize step. It keeps its check that the recorder started, and a status other than 0 still fails it. Its duration now reaches the recorder through `std::to_string(double)` as "5.000000" rather than "5", which is the form `record` already passes, so the recorder should read it without trouble.

No outcome may move. `running_` is true exactly when jack_wait was started and ended with status 0, as before, and the settling pause still depends on it. The recorder is still required to end with status 0. I see no need for a test of the messages themselves, since that would require a server that fails on purpose. It is worth checking by hand, though, with jackd taken out of `PATH`, that the skip names jackd as the program that could not be run.

@@ -29,8 +29,26 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Starts `args` with `environment` added; the process id, or -1.
-pid_t spawn(const std::vector<std::string>& args, const Environment& environment) {
+// The last lines of what a program printed into the file `path`, each on
+// an indented line of its own, to end a message with.
+std::string lastLines(const std::string& path) {
+  constexpr size_t kShown = 20;
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kShown) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Starts `args` with `environment` added, its standard output and error
+// appended to the file `output`; the process id, or -1.
+pid_t spawn(const std::vector<std::string>& args, const Environment& environment,
+            const std::string& output = "/dev/null") {
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
   for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
@@ -43,8 +61,10 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // (Appended, so that the two streams do not overwrite each other.)
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), kFlags, 0644);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -68,10 +88,19 @@
     if (!haveJack()) return;  // nothing to record with: no server either
     static int counter = 0;
     name_ = "stampline-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    pid_ = spawn({"jackd", "-d", "dummy", "-r", "48000", "-p", std::to_string(period)}, environment());
+    pid_ = spawn({"jackd", "-d", "dummy", "-r", "48000", "-p", std::to_string(period)}, environment(),
+                 scratch_.file("jackd.log"));
     if (pid_ > 0) {
       const pid_t waiting = spawn({"jack_wait", "-w", "-t", "5"}, environment());
-      running_ = waiting > 0 && waitFor(waiting) == 0;
+      const int status = waiting > 0 ? waitFor(waiting) : -1;
+      running_ = status == 0;
+      if (waiting <= 0) {
+        why_ = "jack_wait could not be run";
+      } else if (!running_) {
+        why_ = "jack_wait ended with status " + std::to_string(status) + "; jackd printed:" + output();
+      }
+    } else {
+      why_ = "jackd could not be run";
     }
     // A server just started smooths its cycle times for a few seconds
     // before they settle (a card's rate seen to wander by tens of ppm); a
@@ -87,17 +116,23 @@
   TestServer(const TestServer&) = delete;
   TestServer& operator=(const TestServer&) = delete;
   bool running() const { return running_; }
+  // Why it is not running; empty when it is.
+  const std::string& why() const { return why_; }
+  // The last lines jackd has printed so far.
+  std::string output() const { return lastLines(scratch_.file("jackd.log")); }
   Environment environment() const { return {{"JACK_DEFAULT_SERVER", name_}, {"TZ", "UTC"}}; }
 
  private:
+  ScratchDir scratch_;
   std::string name_;
+  std::string why_;
   pid_t pid_ = -1;
   bool running_ = false;
 };
 
 #define SKIP_WITHOUT_SERVER(server)                                                              \
   if (!haveJack()) GTEST_SKIP() << "no JACK library to record with";                              \
-  if (!(server).running()) GTEST_SKIP() << "no JACK server could start (jackd)";                \
+  if (!(server).running()) GTEST_SKIP() << "no JACK server could start (jackd): " << (server).why(); \
   static_cast<void>(0)
 
 // Whether `program` prints `text` within `limit`.
@@ -110,12 +145,29 @@
   return true;
 }
 
+// Starts recording stampline's port for `seconds` into `dir`; the
+// recorder's process id, or -1.
+pid_t startRecorder(const TestServer& server, const ScratchDir& dir, double seconds,
+                    const std::string& port = "stampline:ltc") {
+  return spawn({STAMPLINE_LIVE_RECORDER, port, std::to_string(seconds), dir.file("rec.f32"), dir.file("rec.txt")},
+               server.environment(), dir.file("recorder.log"));
+}
+
+// Waits for a recorder started into `dir`: whether it ended well, and if
+// not, what it and the server printed.
+::testing::AssertionResult recorderFinished(pid_t recorder, const TestServer& server, const ScratchDir& dir) {
+  if (recorder <= 0) return ::testing::AssertionFailure() << "the recorder could not be run";
+  const int status = waitFor(recorder);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the recorder ended with status " << status << "; it printed:"
+                                       << lastLines(dir.file("recorder.log")) << "\njackd printed:"
+                                       << server.output();
+}
+
 // Records stampline's port for `seconds` into `dir`.
-bool record(const TestServer& server, const ScratchDir& dir, double seconds, const std::string& port = "stampline:ltc") {
-  const pid_t recorder = spawn({STAMPLINE_LIVE_RECORDER, port, std::to_string(seconds), dir.file("rec.f32"),
-                                dir.file("rec.txt")},
-                               server.environment());
-  return recorder > 0 && waitFor(recorder) == 0;
+::testing::AssertionResult record(const TestServer& server, const ScratchDir& dir, double seconds,
+                                  const std::string& port = "stampline:ltc") {
+  return recorderFinished(startRecorder(server, dir, seconds, port), server, dir);
 }
 
 RunOptions playing(const TestServer& server) {
@@ -355,13 +407,13 @@
     SKIP_WITHOUT_SERVER(server);
     ScratchDir dir;
     RunningProgram player({"--play", "--json", "--frame-rate=25"}, dir.path(), playing(server));
-    const pid_t recorder = spawn({STAMPLINE_LIVE_RECORDER, "stampline:ltc", "5", dir.file("rec.f32"), dir.file("rec.txt")},
-                                 server.environment());
+    const pid_t recorder = startRecorder(server, dir, 5);
     ASSERT_GT(recorder, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const pid_t change = spawn({"jack_bufsize", "1024"}, server.environment());
-    ASSERT_EQ(waitFor(change), 0) << "jack_bufsize";
-    ASSERT_EQ(waitFor(recorder), 0);
+    const std::string changeLog = dir.file("jack_bufsize.log");
+    const pid_t change = spawn({"jack_bufsize", "1024"}, server.environment(), changeLog);
+    ASSERT_EQ(waitFor(change), 0) << "jack_bufsize printed:" << lastLines(changeLog);
+    ASSERT_TRUE(recorderFinished(recorder, server, dir));
     kill(player.pid(), SIGTERM);
     const ProgramResult result = player.finish();
     const bool lostCycles = result.out.find(R"({"type":"xrun")") != std::string::npos;
